The trainer fits each stage on its own positions plus those of the neighbouring stages at a blend weight, which is normally a fraction. The tests only ever fit positions at weights 1 and 2, so a fit that mishandled fractional weights would go unnoticed. They also ignore the reported error when weights differ.

Please cover fits with fractional weights, including a set blended from two stages whose values disagree. The tests should show that the blend weight decides where the fit lands, and that the reported RMS error counts positions by weight. Existing checks must stay as strict.

The weight test, `WeightCountsAsRepetition`, builds two sets from the same 120 positions. In `doubled` every even-numbered position appears twice at the default weight, and in `weighted` it appears once with `Weight` set to 2. It then requires the two fitted stages to have equal `Scalars`, `Edge` and `Corner`. This is a strong property, because it holds only if the weight multiplies a position's contribution everywhere in the fit.

The weights it uses are only 1 and 2, however. The trainer's real source of unequal weights is `FitSet`, which adds the positions of the neighbouring stages at weight `blend`, and a useful blend normally lies between 0 and 1. A fit that truncated the weight to an integer, or that treated anything below 1 as 1, would still pass the present comparison. The values the trainer probably uses most are therefore the ones this test says nothing about.

There is a second gap in the same lines. Both calls to `master::FitStage` discard their result, although `TFitResult` documents `RmsError` as weighted. An implementation that summed squared errors without the weights, or divided by the number of samples, would write the right stage and still report a misleading error. That number is what a person reads to judge a fit, so it deserves a check where weights differ.

The repetition idea extends to fractions without a new principle. A position at weight w must count as two copies at w / 2, whatever w is. With w = 2 this gives exactly today's comparison: two copies at weight 1 against one at weight 2. With w = 1 it compares two copies at 0.5 with one plain position, and with w = 0.5 it compares two copies at 0.25 with one at 0.5. I loop over these three values, so the existing case stays and the two new ones share its code.

The odd-numbered positions stay at weight 1 in both sets. This matters, because if every position had the same weight, an implementation that normalised by the total weight could hide an error in the individual weights. Mixing w with 1 makes the ratio between positions count. The extra 40 units on every third label also stay, so the values remain hard to explain and the fit has a real compromise to make.

I keep exact equality for the integer weight arrays, since the present test already demands it and both sets describe the same least-squares problem. `RmsError` is a `double` accumulated over different numbers of terms, so there I allow a difference of 1e-5 times the RMS of the labels. That is wide enough for rounding and far too narrow to hide a wrong weighting of any consequence. I also assert that 120 positions were found, so that a short sample cannot weaken the comparison unnoticed.

Repetition alone only shows that the fit is consistent with itself. It does not show where a blended fit should land, and it does not pass through `FitSet`. I therefore want a second test with an answer that can be worked out on paper. The simplest one gives the same positions two contradictory values: L in their own stage and -L in the next stage. No weights can satisfy both, so the least-squares answer depends on the blend alone.

For own weight 1 and neighbour weight b, the best prediction is the weighted mean, L * (1 - b) / (1 + b). Take L = 100 and b = 0.25: the weighted mean is (100 - 25) / 1.25 = 60. If the fit ignored the weights, the two values would cancel and the prediction would be 0. With b = 0.5 the expected value is about 33.3, again well away from 0. With b = 0 the neighbour drops out and the expected value is 100, which makes a useful baseline in the same loop.

The remaining error is known as well. At L = 100 and b = 0.25 the residuals are 40 at weight 1 and 160 at weight 0.25. The weighted mean square is (1600 + 6400) / 1.25 = 6400, so the RMS is 80. In general it is the label RMS times sqrt(1 - share * share), where share is the factor in front of L. An unweighted mean over both residuals would give about 117, which the new check rejects.

The tolerance for both checks is a tenth of the label RMS. The penalty towards the prior and the rounding of the written weights mean that the fit cannot be expected to hit the mean exactly. For b = 0.5 the reported error should be about 0.94 of the label RMS, which is too close to 1 for that check alone to catch ignored weights. The check on the fitted values does catch that case, because it expects a third of L and not 0. The two checks therefore belong together.

To measure the fitted values I need to evaluate a stage's weights on stored features. `Samples` already does this inline: it sums scalars, edges and corners and divides by `1 << TEvaluation::kWeightShift`. I move that arithmetic into a helper, `ValueOf`, and let `Samples` call it, so the labels and the later check use one definition. The order of additions and the final division are the same, so the generated labels do not change. A second helper, `RmsMiss`, gives the RMS distance between those values and a chosen share of the labels.

I considered calling the evaluation itself on the positions, but a `TSample` keeps features and not bitboards, and the comment above `Samples` says the labels leave out the evaluation's final shift. Working from the features avoids both problems. I also considered real positions from two neighbouring stages with their own values. That would look more like training, but the expected outcome would then depend on how the patterns overlap, and the test could only say that something moved.

The opposing neighbours are a copy of the stage's own samples placed in the next slot of `valued`, so their features still carry the original stage number. `FitSet` takes stages by their slot in that vector and `FitStage` receives just a list of samples, so I expect the number to be harmless. This copy is also what makes the contradiction exact, position by position. The blended fit starts from a stage of zeros, and I check that mirror images stay tied, since blending must not disturb that.

Two things I leave unasserted on purpose. `Positions` could reasonably mean the number of samples or their total weight once weights differ, and the declaration does not settle it. A weight of exactly 0 given directly to `FitStage` is also left out, because `FitSet` adds neighbours only when the blend is above 0. The opening comment of the tests mentions weights, so I extend it to say that fractions count too.

@@ -1,6 +1,7 @@
 // The trainer's fit of one stage of the evaluation: it finds weights that explain the
 // values it is given, keeps mirror images tied (the evaluation's symmetry rests on it),
-// counts a position by its weight, and leaves what no position shows at its prior.
+// counts a position by its weight (a fraction for blended neighbours), and leaves what no
+// position shows at its prior.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 using master::TBits;
 using master::TEvaluation;
 using master::TSample;
+
+// The weighted sum of the features `f` under the weights `w`, in evaluation units.
+double ValueOf(const TEvaluation::TStage& w, const TEvaluation::TFeatures& f) {
+    double sum = 0;
+    for (int i = 0; i < TEvaluation::kScalars; ++i) sum += w.Scalars[i] * f.Scalars[i];
+    for (int e : f.Edges) sum += w.Edge[e];
+    for (int c : f.Corners) sum += w.Corner[c];
+    return sum / (1 << TEvaluation::kWeightShift);
+}
 
 // Positions of random games in one stage, valued by `eval` (without its final shift,
 // so the labels are exactly the weighted sums).
@@ -24,12 +34,7 @@
         slow::ToBits(b, P, O);
         const auto f = TEvaluation::Features(P, O);
         if (f.Stage != stage) continue;
-        const auto& w = eval.Stage(stage);
-        double label = 0;
-        for (int i = 0; i < TEvaluation::kScalars; ++i) label += w.Scalars[i] * f.Scalars[i];
-        for (int e : f.Edges) label += w.Edge[e];
-        for (int c : f.Corners) label += w.Corner[c];
-        out.push_back({f, label / (1 << TEvaluation::kWeightShift)});
+        out.push_back({f, ValueOf(eval.Stage(stage), f)});
         if (out.size() == count) break;
     }
     return out;
@@ -38,6 +43,16 @@
 double RmsOf(const std::vector<TSample>& samples) {
     double sum = 0;
     for (const TSample& s : samples) sum += s.Label * s.Label;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// How far the values under the weights `w` are from `share` times the labels.
+double RmsMiss(const TEvaluation::TStage& w, const std::vector<TSample>& samples, double share) {
+    double sum = 0;
+    for (const TSample& s : samples) {
+        const double miss = ValueOf(w, s.F) - share * s.Label;
+        sum += miss * miss;
+    }
     return std::sqrt(sum / double(samples.size()));
 }
 
@@ -72,26 +87,37 @@
     EXPECT_LT(std::sqrt(err / double(samples.size())), 0.1 * RmsOf(samples));
 }
 
-// A position of weight 2 counts exactly as the same position twice.
+// A position of some weight counts exactly as the same position twice at half of it, for
+// whole weights and for fractions, in the weights fitted and in the error reported.
 TEST(StageFit, WeightCountsAsRepetition) {
     const TEvaluation truth;
-    auto samples = Samples(truth, 6, 812, 120);
-    std::vector<TSample> doubled, weighted;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        TSample s = samples[i];
-        s.Label += (i % 3 == 0) ? 40 : 0;  // values no weights explain fully
-        doubled.push_back(s);
-        if (i % 2 == 0) doubled.push_back(s);
-        s.Weight = (i % 2 == 0) ? 2 : 1;
-        weighted.push_back(s);
-    }
+    const auto samples = Samples(truth, 6, 812, 120);
+    ASSERT_EQ(samples.size(), 120u);
     const TEvaluation::TStage zero{};
-    TEvaluation::TStage a, b;
-    master::FitStage(doubled, zero, a);
-    master::FitStage(weighted, zero, b);
-    EXPECT_EQ(a.Scalars, b.Scalars);
-    EXPECT_EQ(a.Edge, b.Edge);
-    EXPECT_EQ(a.Corner, b.Corner);
+    for (const double weight : {2.0, 1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        std::vector<TSample> doubled, weighted;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            TSample s = samples[i];
+            s.Label += (i % 3 == 0) ? 40 : 0;  // values no weights explain fully
+            if (i % 2 == 0) {
+                s.Weight = weight / 2;
+                doubled.push_back(s);
+                doubled.push_back(s);
+                s.Weight = weight;
+            } else {
+                doubled.push_back(s);  // at weight 1 in both sets
+            }
+            weighted.push_back(s);
+        }
+        TEvaluation::TStage a, b;
+        const auto resultA = master::FitStage(doubled, zero, a);
+        const auto resultB = master::FitStage(weighted, zero, b);
+        EXPECT_EQ(a.Scalars, b.Scalars);
+        EXPECT_EQ(a.Edge, b.Edge);
+        EXPECT_EQ(a.Corner, b.Corner);
+        EXPECT_NEAR(resultA.RmsError, resultB.RmsError, 1e-5 * RmsOf(weighted));
+    }
 }
 
 // Patterns no position shows keep their prior weight (0 from a stage of zeros); those
@@ -161,4 +187,28 @@
     }
 }
 
+// Positions worth L in their own stage and -L in the next one: at blend weight b the best
+// value is the weighted mean, L * (1 - b) / (1 + b), and the fit of the set lands there.
+TEST(StageFit, BlendedNeighboursPullByTheirWeight) {
+    const TEvaluation truth;
+    const int stage = 8;
+    std::vector<std::vector<TSample>> valued(TEvaluation::kStages);
+    valued[stage] = Samples(truth, stage, 811, 600);
+    ASSERT_EQ(valued[stage].size(), 600u);
+    valued[stage + 1] = valued[stage];
+    for (TSample& s : valued[stage + 1]) s.Label = -s.Label;
+    const double rms = RmsOf(valued[stage]);
+    const TEvaluation::TStage zero{};
+    for (const double blend : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        TEvaluation::TStage fitted;
+        const auto result = master::FitStage(master::FitSet(valued, stage, blend), zero, fitted);
+        const double share = (1 - blend) / (1 + blend);
+        EXPECT_LT(RmsMiss(fitted, valued[stage], share), 0.1 * rms);
+        // What the two values disagree by stays as error, each counted by its weight.
+        EXPECT_NEAR(result.RmsError, rms * std::sqrt(1 - share * share), 0.1 * rms);
+        ExpectMirrorsTied(fitted);
+    }
+}
+
 }  // namespace
